Chat and action text goes out with any line breaks it contains, so a pasted paragraph is sent as several lines inside one message. A player's message should go out as one readable line, with its words still separated and its other spacing left as typed.

The helper line builds the chat field by copying text as it stands and appending '|' and the colour. Nothing looks at the content, so a line feed or carriage return in the text becomes part of the field. With text "one\r\ntwo" and colour "255", the field today is "one", a carriage return, a line feed, then "two|255". The receiving side would probably show that as more than one line, although it is a single message.

I want to fold the breaks in line, where the text and colour are still separate. The client's chat channel sends through either msg::action or msg::chat, and both probably build their field with this helper, so one place should serve both. Folding later, on the joined field, would mix the colour into the work. QByteArray::simplified() looks tempting, but it also collapses double spaces and tabs that the player typed on purpose. A small helper that reacts only to '\n' and '\r' is more precise.

A run of breaks becomes one space, so "\r\n" and blank lines between paragraphs do not leave wide gaps. Breaks at the start or end add nothing, because pasted text often ends with one. "one\r\ntwo" with "255" therefore gives "one two|255", and "hi\n" gives "hi|255" where it now keeps the line feed before the '|'. Spaces next to a break are kept, so "one \ntwo" has two spaces between the words. Text made only of breaks becomes empty and leaves "|255"; whether to send such a message remains the caller's decision.

The layout of the field does not change, and text without breaks produces the same bytes as before, so readers need no adjustment. The comment at the top counts the local helpers and has to mention the new one. A test should pin down "\r\n", several breaks in a row, breaks at both ends, and a double space that survives.

@@ -2,9 +2,9 @@
  * Builds the bytes of every game message, one function per message. Each function starts a Message
  * with its command name from wire::cmd, adds fields in the order the reader expects, and closes
  * with end() or endPlus(). The closing call is fixed per function and must match what the reader
- * expects, so any new message has to pick it to match. Two local helpers build pieces of fields:
- * cells makes raw coordinate runs and line joins chat text with its colour. relay serves the
- * messages the host passes on with the rest of the request untouched.
+ * expects, so any new message has to pick it to match. Three local helpers build pieces of fields:
+ * cells makes raw coordinate runs, singleLine folds line breaks and line joins chat text with its
+ * colour. relay serves the messages the host passes on with the rest of the request untouched.
  */
 #include "wiremessages.h"
 
@@ -24,10 +24,29 @@
     return out;
 }
 
+// Each run of line breaks becomes one space, and breaks at either end are dropped: "one\r\ntwo\n"
+// gives "one two". Other whitespace stays as typed.
+QByteArray singleLine(QByteArrayView text)
+{
+    QByteArray out;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingSpace = !out.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
 // Text and colour become a single field: "hi" and "255" give "hi|255".
 QByteArray line(QByteArrayView text, QByteArrayView colour)
 {
-    return text.toByteArray() + '|' + colour.toByteArray();
+    return singleLine(text) + '|' + colour.toByteArray();
 }
 } // namespace
 
